The auto-start test in the connect sequence tests does not fail reliably when the sequence is broken. It reads past the recorded registry calls when too few were made, and it never notices a sequence that ignores the window-mode choice. Both breakages should show up as ordinary test failures.

AutoStartWritesGatewayThenStartsGame proves the order of the work by reading registry.calls[1] and registry.calls[3], but nothing first establishes that four calls were recorded. If the sequence stops early, those subscripts go past the end of the container, which is undefined behaviour. The regression the test exists to catch could then crash the test program instead of producing a readable mismatch. The started processes are handled better, because ASSERT_EQ on host.started.size() comes before host.started[0] is used.

The second weakness is in the same test. It runs the sequence only with the window-mode argument set to true and expects the -w switch. A Run that always passed true to the launcher would satisfy every check here, so the test shows that the game can start windowed, but not that this depends on the request.

For the call log I prefer a small fixture accessor, CallAt, over an ASSERT_GE on the size. It returns "<no call>" for a position that was never reached, much as StoredGateway returns "<absent>", and both expectations still run and report their own text. The positions and the exact comparisons stay as they are, so the order check is not loosened. With a log of one call, registry.calls[1] is an invalid read today, whereas CallAt(1) yields "<no call>" and the comparison with "RegSetValueExA BNETIP = 0" fails normally.

For the window mode I run the sequence again with false, after the checks on the first run, so positions 1 and 3 still refer to that first run. The test should pin down that a second process is recorded and that its command line is the quoted program path followed by kNormalSwitches, which holds two spaces and -skiptobnet. If the choice were ignored, the second command line would end in " -w  -skiptobnet" and the comparison would fail. The size is asserted to be 2 before host.started[1] is read, so the new check does not repeat the unguarded access.

@@ -37,6 +37,10 @@
     std::string StoredGateway() const {
         auto value = registry.GetValue(kKey, kGatewayValueName);
         return value ? value->bytes : "<absent>";
+    }
+    // The registry call at `index`, from 0, or "<no call>" when fewer were made.
+    std::string CallAt(std::size_t index) const {
+        return index < registry.calls.size() ? registry.calls[index] : "<no call>";
     }
     // Whether the registry calls so far include one starting with `prefix`.
     bool Called(const std::string& prefix) const {
@@ -105,16 +109,22 @@
 }
 
 // The gateway is written before the launcher looks at the game's key, and the
-// game starts windowed when asked.
+// game starts windowed only when asked.
 TEST_F(ConnectSequenceTest, AutoStartWritesGatewayThenStartsGame) {
     InstallGame();
     EXPECT_EQ(sequence.Run(L"Alpha", true, true), ConnectOutcome::Started);
 
-    EXPECT_EQ(registry.calls[1], "RegSetValueExA BNETIP = 0");
-    EXPECT_EQ(registry.calls[3], "RegOpenKeyA " + kKey + " = 0");
+    EXPECT_EQ(CallAt(1), "RegSetValueExA BNETIP = 0");
+    EXPECT_EQ(CallAt(3), "RegOpenKeyA " + kKey + " = 0");
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0].commandLine, L"\"" + kInstallDir + L"Diablo II.exe\" -w  -skiptobnet");
     EXPECT_EQ(host.GetWorkingDirectory(), L"C:\\work");
+
+    // The same entry again, without window mode.
+    EXPECT_EQ(sequence.Run(L"Alpha", true, false), ConnectOutcome::Started);
+    ASSERT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(host.started[1].commandLine,
+              L"\"" + kInstallDir + kGameFileName + L"\"" + kNormalSwitches);
 }
 
 // A list file that is missing, cannot be opened, or fails while being read
